The Save/Open dialog keeps showing what its folder held when it was last read. Double-clicking the folder that is already open, or choosing its drive again, reads nothing, so files and sub-folders that another program adds or takes away go unnoticed. Both actions should read the folder again and keep the chosen file chosen while it still exists. Double-clicking a folder that has gone should say so and show the nearest one above it. Loading a listed file that has gone should also take its name off the list, and opening a file from outside should refresh the sub-folders too.

The dialog's two lists are snapshots. They are filled when the folder list's path changes and, for files, after the dialog's own commands, but nothing lets the user ask for a fresh look at the folder that is already open. People keep settings files in ordinary folders and move them around with other tools, so the snapshot goes stale in normal use.

The cause is how a folder gets opened. `Dir1_DblClick` ends in `d.setPath(next)` and `Drive1_Change` calls `setPath` with the selected drive, while `setPath` runs `onChange` only when the path differs. The `onChange` handler in `wireFiles` is what calls `refreshFolderList` and `Dir1_Change`. When the wanted folder is already the current path, the handler never runs and no list is read.

Take a dialog whose path is "/d" and whose file list holds a.ilf and b.ilf, with b.ilf chosen, while another program writes c.ilf there. A double click on the entry for "/d" gives `next` the value "/d", `setPath` sees no difference, and the list still holds two names. With the new code the same double click reads the folder, the list holds three names, and b.ilf is still the chosen one.

Two places already work around this by hand. `dialogForm` compares the path first and, when it matches, calls `refreshFolderList` and `Dir1_Change` itself. `openFile` makes the same comparison but calls only `refreshFileList`, so its sub-folders can stay stale. I would rather have one helper that takes the dialog to a folder and reads it in either case than write that comparison out twice more.

That helper is `showFolder`. When the path equals the folder it calls `readFolder`, which is the pair of calls that `dialogForm` and the change handler already make; otherwise it sets the path and lets the change handler do the reading. `dialogForm` and the handler use `readFolder` as well, so there is one definition of what reading a folder means. I keep the test for a new dialog in `dialogForm` as it is, because a freshly created dialog has no reason to restore an earlier choice of file.

An alternative is to make `setPath` raise `onChange` every time. That belongs to the shared list box, whose header promises the event only on a change, and `Dir1_Change` itself calls `setPath` on the file list. Changing a toolkit rule for the sake of one dialog is out of proportion. Watching the folder in the background is also too much, since it would move entries under the user's pointer; an explicit double click is predictable.

The chosen file needs care. Today a double click on a folder whose path is unchanged leaves the selection alone, and "Save" and "Open" both probably depend on it, so a re-read must not quietly drop it. `showFolder` remembers the chosen name before reading and hands it to `selectFile` afterwards, which looks for the name rather than the old index. With a.ilf and b.ilf, index 1 means b.ilf; once aa.ilf arrives in sorted order, index 1 would mean aa.ilf. If the name has gone, the index becomes -1 and nothing is chosen.

A path can also be spelled with a trailing separator: `dialogForm` sets its first folder as the "MyFiles" path plus "/". A double click then wants the same folder without the separator, which counts as a change for `setPath`. I keep that, so the stored path ends up the same as today, but `showFolder` compares the trimmed forms to decide whether the choice should be carried over. When the dialog really moves to another folder, the choice is not carried over, since an equal name there would be a different file.

Next come folders that have disappeared. `Dir1_DblClick` passes `next` on without checking it, so a stale sub-folder entry takes the dialog to a path that does not exist. With "/d" open and "old" removed outside, `next` is "/d/old" and the dialog goes there. With the new code a message says that the folder "/d/old" cannot be found, and `nearestFolder` cuts the path to "/d". That is the folder already shown, so it is read again and the stale entry disappears.

`nearestFolder` leaves an existing folder exactly as it is spelled and shortens only a missing one. Each step cuts at the last separator, so the path always gets shorter, and the loop stops at "/" at the latest. An empty path also passes through unchanged, which keeps `Drive1_Change` from inventing a folder if no drive is selected. The wording "cannot be found" is deliberate, because a failed check may also come from a folder above that the user may not enter.

Files that have gone are handled at the moment of loading. `Command2_Click` and `doubleClickOn` call `dropMissingFile` just before `TryDummy`: if the chosen name no longer exists in the list's folder, the folder is read again. I leave `CurrentFile`, the caption and the name box alone, so the loader still gets the same path and reports the missing file as it does now. Reading before the load matters, because `TryDummy` starts a run and may not come back quickly, or may raise an error.

I considered doing the same check on a single click and decided against it. A double click arrives as a click followed by a double click, and if the first one emptied the selection, the second would act on an empty name. In `doubleClickOn` the check comes after `stoppedRun`, so a double click that only stops a run does not alter the list either.

`openFile` is how a path handed over from the desktop reaches the dialog. It keeps its check that the folder exists, so a missing folder still leaves the dialog where it is. It now goes through `showFolder`, which refreshes the sub-folders too, and then uses `selectFile` with the name, or with an empty name when the list shows another folder. A listed name still gets `File1_Click` and `File1_DblClick`; any other name still gets the two clicks directly, with nothing chosen.

Tests should pin down the re-read through both the folder list and the drive list: a file added outside appears, and the chosen name stays chosen even when its position moves. Others should double-click a removed sub-folder, expecting the message and the parent's fresh lists, and load a removed file, expecting the loader's usual message and a list without the name. One more should open a path in the folder already shown after a sub-folder was created there. Finally, a move to a different folder that holds a file of the same name should leave that file unchosen.

@@ -70,8 +70,59 @@
     d.setListIndex(current);
 }
 
+// Reads the lists of the folder that the folder list names: its sub-folders
+// and its files.
+void readFolder(Program& p) {
+    refreshFolderList(p);
+    Dir1_Change(p);
+}
+
+// The folder itself when it is there, else the nearest one above it that is.
+std::string nearestFolder(std::string folder) {
+    while (folder.size() > 1 && !folderExists(folder)) {
+        const std::string gone = trimFolder(folder);
+        const size_t cut = gone.rfind('/');
+        folder = cut == std::string::npos ? std::string("/") : trimFolder(gone.substr(0, cut + 1));
+    }
+    return folder;
+}
+
+// Chooses a name in the file list, without a click; a name that the list
+// does not show leaves nothing chosen.
+void selectFile(Program& p, const std::string& name) {
+    ListBox& f = *p.f3.File1;
+    const std::vector<std::string>& names = f.items();
+    const auto listed = std::find(names.begin(), names.end(), name);
+    f.setListIndex(listed == names.end() ? -1 : static_cast<int>(listed - names.begin()));
+}
+
+// Takes the dialog to a folder and reads its lists. A new path is read by
+// the folder list's change; a folder that is shown already is read again
+// here, and the file chosen in it stays chosen while it is there. In place
+// of a folder that is gone the nearest one above it is shown.
+void showFolder(Program& p, const std::string& wanted) {
+    ListBox& d = *p.f3.Dir1;
+    const std::string folder = nearestFolder(wanted);
+    // the same folder may be written with a trailing separator
+    const bool shown = trimFolder(folder) == trimFolder(d.path());
+    const std::string chosen = p.f3.File1->selected();
+    if (d.path() == folder) readFolder(p);
+    else d.setPath(folder);
+    if (shown) selectFile(p, chosen);
+}
+
+// Before a load: when the chosen file is gone from its folder, the folder is
+// read again, so that the list stops offering it. The loader still gets the
+// name, and says what is missing.
+void dropMissingFile(Program& p) {
+    const ListBox& f = *p.f3.File1;
+    const std::string name = f.selected();
+    if (name.empty() || fileExists(inFolder(f.path(), name))) return;
+    showFolder(p, f.path());
+}
+
 // A double click in the folder list opens the chosen folder: one on the
-// path above, or a sub-folder.
+// path above, or a sub-folder. On the folder itself it reads the lists again.
 void Dir1_DblClick(Program& p) {
     ListBox& d = *p.f3.Dir1;
     const int chosen = d.listIndex();
@@ -85,7 +136,9 @@
     } else {
         next = joinPath(folder, d.selected());
     }
-    d.setPath(next);
+    // an entry whose folder was taken away since the list was read
+    if (!folderExists(next)) p.msgBox("The folder \"" + next + "\" cannot be found.", MbOkOnly, "");
+    showFolder(p, next);
 }
 
 // Shows why a typed name cannot be written; true when it was refused.
@@ -189,8 +242,7 @@
         if (d.Dir1->path() != folder) {
             d.Dir1->setPath(folder);
         } else {
-            refreshFolderList(p);
-            Dir1_Change(p);
+            readFolder(p);
         }
         if (f.onLoad) f.onLoad();
     }
@@ -212,8 +264,9 @@
     f.setLoaded(false);
 }
 
+// The chosen drive's folder; the one that is shown already is read again.
 void Drive1_Change(Program& p) {
-    p.f3.Dir1->setPath(p.f3.Drive1->selected());
+    showFolder(p, p.f3.Drive1->selected());
     focusBack(p);
 }
 
@@ -260,6 +313,7 @@
     const std::string name = d.File1->selected();
     canvasForm(p).setCaption(name);
     d.Text1->setText(name);
+    dropMissingFile(p);
     TryDummy(p);
 }
 
@@ -365,6 +419,7 @@
         return;
     }
     d.Text1->setText(name);
+    dropMissingFile(p);
     TryDummy(p);
     focusBack(p);
 }
@@ -382,21 +437,16 @@
     // the dialog goes to the file's folder, as the folder list would take it
     // there; a folder that is not there leaves the dialog where it is, and
     // the loader says what is missing
-    if (folderExists(folder)) {
-        if (d.Dir1->path() == folder) refreshFileList(p);
-        else d.Dir1->setPath(folder);
-    }
+    if (folderExists(folder)) showFolder(p, folder);
     // a name of the list is chosen there; one the list does not show (no such
-    // file, or one of another kind) gets the same two clicks by its name
-    const std::vector<std::string>& names = d.File1->items();
-    const auto listed = std::find(names.begin(), names.end(), name);
-    if (d.File1->path() == folder && listed != names.end()) {
-        d.File1->setListIndex(static_cast<int>(listed - names.begin()));
+    // file, or one of another kind) gets the same two clicks by its name,
+    // with nothing chosen in the list
+    selectFile(p, d.File1->path() == folder ? name : std::string());
+    if (!d.File1->selected().empty()) {
         File1_Click(p);
         File1_DblClick(p);
         return;
     }
-    d.File1->setListIndex(-1);
     clickOn(p, folder, name);
     doubleClickOn(p, folder, name);
 }
@@ -447,10 +497,7 @@
     f.onResize = [&p] { Form3_Resize(p); };
     f.onUnload = [&p] { Form3_Unload(p); };
     d.Drive1->onClick = [&p] { Drive1_Click(p); };
-    d.Dir1->onChange = [&p] {
-        refreshFolderList(p);
-        Dir1_Change(p);
-    };
+    d.Dir1->onChange = [&p] { readFolder(p); };
     d.Dir1->onClick = [&p] { Dir1_Click(p); };
     d.Dir1->onDblClick = [&p] { Dir1_DblClick(p); };
     d.File1->onClick = [&p] { File1_Click(p); };
